When several threads of a program use the boards at once, visits to the model slow each other down through shared cache lines. Waiters that just lost the race for the model lock go straight back to contending for it, and the counts of model visits and part visits sit side by side. Contended visits should disturb each other less, while uncontended locking and the counts' values stay as they are.

Two things in these lines make threads compete for cache lines without need. In `lock_spinning`, a waiter reads `__lock` and calls `pthread_mutex_trylock` only when it reads 0. That is cheap while the lock stays taken, because re-reading an unchanged word is served from the waiter's own cache. The cost comes at the release: every waiter that sees 0 tries at once, one wins, and each loser has still asked for the line exclusively, so the new holder has to fetch it back to unlock. A loser then pauses once and is ready to do the same at the next release. The second problem is that `model_visits` and `part_visits` are defined in one declaration as two 8-byte atomics, so they very probably share a line. The holder of the model lock writes the first and part visits write the second, so two threads with no common data still slow each other down.

For the lock, I back off only after a lost `trylock`. Spacing out every look would be simpler, but the looks at a taken lock cost the holder almost nothing, and longer gaps there would only delay noticing a release. So a thread that finds the lock taken still pauses once between looks. A thread that loses the race waits 2 pauses, then 4, then 8 after each further loss. The cap is low because a hold lasts only a few hundred nanoseconds, and a waiter that oversleeps leaves a free lock idle. The pauses count against the same `kSpins`, so a losing thread goes to sleep after roughly the same wait as today.

Take four waiters at a release: all read 0, one gets the lock and three get `EBUSY`. Today those three look again after one pause; with the backoff they look again after two. In the extreme case of a thread that always reads 0 and always loses, the present loop makes 200 `trylock` calls over 200 pauses. The new one makes 27 calls over 206 pauses, as the last backoff may run slightly past `kSpins`. A thread that never sees the lock free makes 200 looks and 200 pauses either way, and an uncontended lock is still taken by the first `trylock`.

For the counts, `alignas(64)` on each definition is enough. The header's `extern` declaration may leave the alignment out, so nothing else has to change, and 64 is the figure the shared region already uses for its own lock. Merging the counts is no option, since the model count is changed by a plain `addq` that is safe only because the lock's holder alone writes it. The price is that a reader summing both counts touches two lines instead of one, which is small while they stay in its cache.

Any result other than `EBUSY` is still returned at once, and the loop still ends in `pthread_mutex_lock`, so a dead owner is reported as before. A test should have several threads take `ModelLock` around a plain counter, check the total, and check that no visit is left under way in `visits()`. It can also check that the two counts' addresses lie at least 64 bytes apart. The gain in speed itself belongs in a benchmark with many threads, not in a pass-or-fail test.

@@ -65,20 +65,34 @@
 
 // A visit holds the lock a few hundred nanoseconds: a thread that finds it
 // taken watches it for a while before it sleeps, as sleeping and waking
-// cost more than the wait. Robust locks report a dead owner from either.
+// cost more than the wait. Looking at a taken lock stays in the watcher's
+// own cache, but a try that fails takes the cache line from the thread that
+// won, who needs it back to unlock: after each try it loses, a thread stays
+// away for longer, up to kLongestBackoff pauses. Robust locks report a dead
+// owner from either.
 int lock_spinning(pthread_mutex_t *m) {
-  constexpr int kSpins = 200;
-  for (int i = 0; i < kSpins; ++i) {
-    if (__atomic_load_n(&m->__data.__lock, __ATOMIC_RELAXED) == 0)
+  constexpr int kSpins = 200;  // pauses before it sleeps (the last backoff may run past)
+  constexpr int kLongestBackoff = 8;
+  int backoff = 1;
+  for (int spun = 0; spun < kSpins;) {
+    int pauses = 1;
+    if (__atomic_load_n(&m->__data.__lock, __ATOMIC_RELAXED) == 0) {
       if (const int r = pthread_mutex_trylock(m); r != EBUSY) return r;
-    __builtin_ia32_pause();
+      if (backoff < kLongestBackoff) backoff *= 2;
+      pauses = backoff;
+    }
+    spun += pauses;
+    for (; pauses > 0; --pauses) __builtin_ia32_pause();
   }
   return pthread_mutex_lock(m);
 }
 
 }  // namespace
 
-std::atomic<std::uint64_t> model_visits{0}, part_visits{0};
+// On cache lines apart: the model lock's holder writes the one while the
+// visitors of parts, who do not wait for that lock, write the other.
+alignas(64) std::atomic<std::uint64_t> model_visits{0};
+alignas(64) std::atomic<std::uint64_t> part_visits{0};
 
 namespace {
 // n added to a count that only the model lock's holder changes (whose
